The mouse tests check only part of the picture after an action. The zoom-click test looks at the scale and the start X, so a click that shifted the start Y or touched the heading or a rule string would pass. The click with no mode chosen looks at the scale, and the move after a release outside the view at the start X. These tests should compare all ten picture fields, and the drag test should require that a drag changes the start point alone. A failed field comparison should name each differing field with its actual and expected values.

The mouse handlers have a narrow contract. A zoom click changes the scale, a drag changes the start point, and any other click or move leaves the picture alone. The present checks pin the half of that contract that says what changes, and only fragments of the half that says what must stay. I want the second half covered as well as the first.

The gaps are easy to see once I compare the checks. The zoom-click test compares m_scale with c.scaleAfter and m_x0 with its earlier value, then counts repaints. The click with no mode chosen compares only m_scale. The move after a release outside the view compares only m_x0. The test that holds the button in a zoom mode looks at m_x0 and m_y0 but at none of the other eight fields.

Take the zoom-in click on scale 133000, and suppose the handler wrongly added 10 to the start Y. The scale becomes 123000 and m_x0 is untouched, so the present checks are satisfied and the fault passes. With the whole record compared, and a prepared start Y of 21007, the same click fails with the text "y0 is 21017, expected 21007".

The drag test already has a whole-record comparison, but it covers only the move that follows the release. The record called released is taken after the drag, so any damage the drag did to other fields is already in it. Apart from the start point, which the pixel checks follow, only the scale is compared with its value from before the drag. I therefore need a record taken before the press, and a comparison that leaves out the two start coordinates.

For the comparison itself I could write EXPECT_TRUE around operator== everywhere, as the drag test does now. That is correct but unhelpful: on failure it says only that the expression was false, with ten candidates and no values. Ten separate EXPECT_EQ lines in each test would give the values, but they would be repeated in every test and would silently miss a field added later.

PictureFields.h already offers what I need. kPictureFields lists the ten fields with their names, SameFieldValue compares one field bit for bit, and VisitPictureField hands over the member with its own type. HasFields walks that table and returns a testing::AssertionResult, so each use remains a normal EXPECT_TRUE and a failure carries the list of differences. It uses the same bitwise notion of equality that the header documents for operator==, so replacing the drag test's existing comparison does not weaken it.

The values have to be readable in the message. FieldText puts strings in quotes, so that an empty one can be seen, and prints doubles with max_digits10 digits. With the default six digits, two headings that differ far behind the decimal point would print alike, and the message would appear to contradict itself. A changed sign of zero also shows, as "-0" against "0".

The starting data matters as much as the comparison. The built-in picture has empty X and Y strings and a start heading of 0, so a handler that cleared those strings or reset the heading would change nothing that a comparison could notice. DistinctPicture gives every one of the ten fields a value that is neither zero nor empty. It keeps the start point (-37011, 21007) that the drag test already uses, and its depth of 3 with short rules keeps the picture small, so that drawing it should not disturb the paint counts.

In the drag test the scale still comes from the DragCase, set after the distinct picture is put in, so the mirrored and the huge scales work as before. The start record is taken once everything is prepared. I compare it with the record after the release rather than after every one of the 43 moves, because an unwanted change to another field would normally persist until then, and the pixel check already follows the start point through the moves.

HasFieldsApartFromStart copies m_x0 and m_y0 from the actual record into the expected one and then calls HasFields. That keeps a single comparison and a single message format. It deliberately says nothing about where the start point went, since the drag test judges that by device pixels, and that is a better measure than logical units.

In the zoom-click test the picture is put back before each of the two clicks, not just its scale. The expected record is the prepared one with m_scale replaced by c.scaleAfter. That one comparison covers both the scale and the start X, so the two separate checks are no longer needed. I add the clicked position to the failure text, because otherwise it would not be clear whether the click at (10, 10) or the one at (700, 500) went wrong. The repaint count is still taken after the preparation, just before the click.

The case for ID_MODE_OFF needs no special treatment: scaleBefore and scaleAfter are both 133000, so the expected record equals the prepared one. The wrapping case of zooming out from 2147480000 to -2147477296 works too, because the expected scale is written into the record as a plain 32-bit value. In the test with the button held, the record is still taken after the press, since the zoom happens on the press and only the move and the release are in question there.

The click with no mode chosen should go on using the picture that the program starts with, because its own check of 133000 rests on that. There I only take the fields before the click and compare them afterwards. For the release outside the view, comparing the whole released record with the one after the move to (300, 300) is enough. I do not pin the exact distance dragged outside the window, because the position delivered there may depend on how the platform handles the pointer.

A comparison helper that never fails would make all of this worthless, so it gets a test of its own. That test confirms that each field of DistinctPicture differs from a blank record and that a record matches itself. It then changes the ten fields one at a time and expects exactly one named difference. For the depth, raised from 3 to 4, the message must be "depth is 4, expected 3". It needs no window, so it is a plain TEST under its own suite name. The change needs a few standard headers and a direct include of PictureFields.h, and nothing in the program itself.

@@ -10,14 +10,99 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "AppFixture.h"
 #include "zorvik/device/CDC.h"
+#include "zorvik/engine/PictureFields.h"
 #include "zorvik/engine/PictureMapping.h"
 #include "zorvik/resources/resource.h"
 
 namespace {
+
+// One field's value as a failure message shows it: strings in quotes, so that an empty one can be
+// seen, and doubles with enough digits that two different ones never look the same.
+std::string FieldText(const PictureFieldInfo& field, const PictureFields& fields) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    VisitPictureField(field, fields, [&text](const auto& value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, CString>) {
+            text << '"' << value.Bytes() << '"';
+        } else {
+            text << value;
+        }
+    });
+    return text.str();
+}
+
+// Compares all ten fields bit for bit; a failure names each field that differs, with both values.
+::testing::AssertionResult HasFields(const PictureFields& actual, const PictureFields& expected) {
+    std::string differences;
+    for (const PictureFieldInfo& field : kPictureFields) {
+        if (!SameFieldValue(field, actual, expected)) {
+            differences += differences.empty() ? "" : "; ";
+            differences += std::string(field.name) + " is " + FieldText(field, actual) +
+                           ", expected " + FieldText(field, expected);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The same for a drag, which may move the start point: the other eight fields must be as expected.
+::testing::AssertionResult HasFieldsApartFromStart(const PictureFields& actual,
+                                                   PictureFields expected) {
+    expected.m_x0 = actual.m_x0;
+    expected.m_y0 = actual.m_y0;
+    return HasFields(actual, expected);
+}
+
+// A small picture with no field zero or empty. The built-in one has empty X and Y strings and a
+// heading of 0, so a handler that cleared those would go unnoticed with it.
+PictureFields DistinctPicture() {
+    PictureFields fields;
+    fields.m_x0 = -37011;
+    fields.m_y0 = 21007;
+    fields.m_depth = 3;
+    fields.m_scale = 133000;
+    fields.m_startAngle = 15.0;
+    fields.m_angle = 90.0;
+    fields.m_fString = "F-F";
+    fields.m_xString = "X+YF";
+    fields.m_yString = "FX-Y";
+    fields.m_atom = "FX";
+    return fields;
+}
+
+// The tests below rely on the comparison to notice a change of any field, so that is checked first.
+TEST(MouseModeFieldsTest, TheComparisonNamesTheOneFieldThatDiffers) {
+    const PictureFields blank{};
+    const PictureFields expected = DistinctPicture();
+    EXPECT_TRUE(HasFields(expected, expected));
+    for (const PictureFieldInfo& field : kPictureFields) {
+        const std::string name(field.name);
+        EXPECT_FALSE(SameFieldValue(field, expected, blank)) << name;
+        PictureFields changed = expected;
+        VisitPictureField(field, changed, [](auto& value) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, CString>) {
+                value += 'F';
+            } else {
+                value += 1;
+            }
+        });
+        const ::testing::AssertionResult result = HasFields(changed, expected);
+        EXPECT_FALSE(result) << name;
+        EXPECT_EQ(std::string(result.message()), name + " is " + FieldText(field, changed) +
+                                                     ", expected " + FieldText(field, expected));
+    }
+}
 
 class MouseModeTest : public AppFixture {
 protected:
@@ -96,9 +181,9 @@
     const DragCase& c = GetParam();
     SetClientSize(c.width, c.height);
     ClickMode(ID_MODE_MOVE);
+    Picture().SetFields(DistinctPicture());
     Picture().m_scale = c.scale;
-    Picture().m_x0 = -37011;
-    Picture().m_y0 = 21007;
+    const PictureFields start = Picture().Fields();
     // Measured after size, scale and start point are all set, because the pixel depends on each of
     // them.
     const QPoint before = StartPixel(Picture(), c.width, c.height);
@@ -128,8 +213,9 @@
     QTest::mouseRelease(ViewWidget(), Qt::LeftButton, {}, path.back());
     EXPECT_EQ(View()->m_dragging, 0);
     const PictureFields released = Picture().Fields();
+    EXPECT_TRUE(HasFieldsApartFromStart(released, start)) << "a drag changes the start point alone";
     QTest::mouseMove(ViewWidget(), QPoint(5, 5));
-    EXPECT_TRUE(Picture().Fields() == released) << "a move after the release drags nothing";
+    EXPECT_TRUE(HasFields(Picture(), released)) << "a move after the release drags nothing";
     EXPECT_EQ(Picture().m_scale, c.scale);
 }
 
@@ -157,9 +243,9 @@
     QTest::mouseMove(ViewWidget(), QPoint(-40, -40));
     QTest::mouseRelease(ViewWidget(), Qt::LeftButton, {}, QPoint(-40, -40));
     EXPECT_EQ(View()->m_dragging, 0);
-    const std::int32_t x0 = Picture().m_x0;
+    const PictureFields released = Picture().Fields();
     QTest::mouseMove(ViewWidget(), QPoint(300, 300));
-    EXPECT_EQ(Picture().m_x0, x0);
+    EXPECT_TRUE(HasFields(Picture(), released)) << "a move after the release drags nothing";
 }
 
 struct ClickCase {
@@ -184,12 +270,15 @@
     for (QPoint where : {QPoint(10, 10), QPoint(700, 500)}) {
         // Reset for each of the two places, or the second click would start from the first one's
         // result.
+        Picture().SetFields(DistinctPicture());
         Picture().m_scale = c.scaleBefore;
-        const std::int32_t x0 = Picture().m_x0;
+        // The scale is the one field a click may change, wherever it lands.
+        PictureFields expected = Picture().Fields();
+        expected.m_scale = c.scaleAfter;
         const int paints = Paints();
         QTest::mouseClick(ViewWidget(), Qt::LeftButton, {}, where);
-        EXPECT_EQ(Picture().m_scale, c.scaleAfter);
-        EXPECT_EQ(Picture().m_x0, x0);
+        EXPECT_TRUE(HasFields(Picture(), expected))
+            << "clicked at " << where.x() << "," << where.y();
         EXPECT_EQ(Paints() - paints, c.repaints ? 1 : 0);
     }
     EXPECT_EQ(View()->m_dragging, 0);
@@ -224,22 +313,23 @@
 
 TEST_F(MouseModeTest, MovesWithTheButtonHeldButNoDragDoNothing) {
     ClickMode(ID_MODE_ZOOM_IN);
-    Picture().m_scale = 133000;
+    Picture().SetFields(DistinctPicture());
     QTest::mousePress(ViewWidget(), Qt::LeftButton, {}, QPoint(100, 100));
-    // Taken after the press, which brings the zoom's own repaint; from here on neither the move
-    // nor the release may add one.
-    const CLSystem before = Picture();
+    // Taken after the press, which brings the zoom's own change and repaint; from here on neither
+    // the move nor the release may add one.
+    const PictureFields before = Picture().Fields();
     const int paints = Paints();
     QTest::mouseMove(ViewWidget(), QPoint(150, 150));
     QTest::mouseRelease(ViewWidget(), Qt::LeftButton, {}, QPoint(150, 150));
-    EXPECT_EQ(Picture().m_x0, before.m_x0);
-    EXPECT_EQ(Picture().m_y0, before.m_y0);
+    EXPECT_TRUE(HasFields(Picture(), before));
     EXPECT_EQ(Paints(), paints);
 }
 
 TEST_F(MouseModeTest, ClickWithNoModeChosenDoesNothing) {
     const int paints = Paints();
+    const PictureFields start = Picture().Fields();
     QTest::mouseClick(ViewWidget(), Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_TRUE(HasFields(Picture(), start));
     // 133000 is the scale the program starts with here.
     EXPECT_EQ(Picture().m_scale, 133000);
     EXPECT_EQ(Paints(), paints);
